The start-up test that replaces a stored wallet from inside the program can pass without proving the replacement. If the first address is still missing when the test notes it, or the new wallet ends up without one, comparing the two addresses still succeeds. A recovery word that cannot be found or picked also goes unnoticed where it happens. The test should fail unless a real address has been replaced by a different real one, and that new address should still be in place after the PIN lock closes and opens again. Problems with the recovery words should be reported at the word concerned.

The test that replaces a wallet from inside the program rests its main claim on one comparison: the address noted before the replacement must differ from the address afterwards. Both sides come from `graph->walletProvider().address().value_or(QString())`, so a missing address silently becomes an empty string. An empty string differs from every real address, so `EXPECT_NE` accepts exactly the situations in which it has nothing to compare.

Take the first side. The test types the PIN, waits until the cover is gone and a shell is shown, and then reads `before` once. Nothing in that wait concerns wallet state, which is held locked under the cover and probably finishes unlocking slightly later. Suppose `before` is empty at that moment and the stored wallet is shown again with its usual address starting with "0x". Under the present lines the two values differ and the test reports a replacement that did not take place. Under the new lines `runUntil` keeps polling until `before` holds text, so the later comparison is made against the stored wallet's own address.

The second side has the mirror-image problem. If the program cleared the old wallet but never produced a new one, the address after the replacement would be empty while `before` starts with "0x". The present `EXPECT_NE` passes on that pair. With the new lines, `after` must start with "0x" before it is compared, so an empty value fails there with a message saying that the new wallet has no address.

I wait for the first address but not for the second, and the difference is deliberate. After the PIN is typed, the cover and wallet state can settle at different moments, so a single read there would risk a failure that says nothing about the replacement. After the confirmation, the creation screen lets the app shell take over only once wallet state has stored the phrase and unlocked, so the address should be there as soon as the new shell is. The present check already reads it at that point, and adding a wait would make it more lenient than it is now. Therefore `after` is read once, directly after the shell is found.

The recovery words have a similar weakness, although it delays a failure instead of hiding it. The words are collected from the grid without any check on what was collected. Each asked position is then looked up with `words.value`, which returns an empty string for an index outside the list. The chip loop clicks a chip if it finds a match and otherwise simply ends. If the grid handed over 8 words and the prompt asked for word 9, the lookup of index 8 would return an empty string, probably no chip would match it, and the test would move on to the confirm button with a slot unfilled. The failure would then surface only at some later wait, far from its cause.

With the new lines that example stops right after the grid is read, because 8 is not the `wordCount()` of the creation screen. A cell without a word stops the test at the same place. Inside the loop, a position that yields no word and a word that has no enabled chip each end the test with the number from the prompt in the message. I print the number and not the word, since the number is what ties the failure to the prompt.

For the click itself I move the chip loop into a small fixture helper, `pickWord`, which returns whether it clicked anything. A flag set next to the existing `break` would also work, but a return value reads more directly and leaves each asked word with one lookup and two checks. The helper keeps the current behaviour: it takes the first enabled chip whose text matches and clicks it once. It returns immediately after the click, so it does not touch the chip list again if the click has rebuilt it.

The address now has to be read in three situations, so a second helper, `currentAddress`, holds the `value_or` expression. It still returns an empty string when there is no address. That is convenient for polling, and its comment says so, which tells a caller that an empty result needs a check of its own.

The last addition concerns what the device keeps. The application lock drops the wallet's keys while it covers the window, and wallet state unlocks again once the PIN is right. If the new wallet existed only in memory, that unlock would probably bring the old address back, and nothing in the test would notice. Comparing the address with `after` once the hold is released closes this gap. It belongs directly after the `isLockHeld` check, because by then the test has already waited for the links object to report that nothing is locked.

The existing checks around these places keep their order, and the payment link part still runs as before. No program behaviour changes, since the work is confined to the test and its fixture. The additions rely only on `wordCount()`, which the creation screen already offers, and on calls the test makes today. What still has to be confirmed by running it is that every grid cell carries a word, which the description of the cells in the creation screen's header states.

@@ -116,6 +116,25 @@
             ASSERT_NE(key, nullptr);
             QTest::mouseClick(key, Qt::LeftButton);
         }
+    }
+    /// The current account's address, or an empty string while wallet state has none. A caller
+    /// that compares two of them has to rule out the empty string first.
+    QString currentAddress() const
+    {
+        return graph->walletProvider().address().value_or(QString());
+    }
+    /// Clicks the first enabled chip that shows `word`. Returns false when there is none, so the
+    /// caller can report the word that is missing.
+    static bool pickWord(const CreateWalletScreen* create, const QString& word)
+    {
+        for (Pressable* chip : create->chips()) {
+            if (chip->text() != word || !chip->isEnabled()) continue;
+            // Returns right after the click, which limits each asked word to a single one and
+            // leaves the list alone in case the click has rebuilt it.
+            click(chip);
+            return true;
+        }
+        return false;
     }
     /// What the window draws now, where `widget` sits.
     QImage windowPixels(const QWidget* widget) const
@@ -314,8 +333,12 @@
     ASSERT_TRUE(runUntil([&] { return cover() != nullptr; }));
     typePin(QStringLiteral("123456"));
     ASSERT_TRUE(runUntil([&] { return cover() == nullptr && shown<AppShell>() != nullptr; }));
-    // Kept to prove later that the wallet was really replaced, not merely shown again.
-    const QString before = graph->walletProvider().address().value_or(QString());
+    // Kept to prove later that the wallet was really replaced, not merely shown again. Wallet
+    // state may unlock a little after the cover has gone, so the address is waited for: an empty
+    // one would differ from every later address and prove nothing.
+    QString before;
+    ASSERT_TRUE(runUntil([&] { return !(before = currentAddress()).isEmpty(); }))
+        << "the stored wallet has no address after unlocking";
 
     // The add-wallet sheet's "Create new wallet": the creation screen over the shell, then
     // the question whether to replace the stored wallet.
@@ -326,21 +349,21 @@
     ASSERT_TRUE(runUntil([&] { return (create = shown<CreateWalletScreen>()) && !create->isLoading(); }));
     QStringList words;
     for (QWidget* cell : create->gridCells()) words.append(cell->property("word").toString());
+    // The asked words are looked up by position, so the grid must have given the whole phrase.
+    ASSERT_EQ(words.size(), create->wordCount());
+    ASSERT_FALSE(words.contains(QString())) << "a cell of the grid has no word";
     click(create->continueButton());
     const QRegularExpressionMatch asked = QRegularExpression(QStringLiteral("Select words (\\d+), (\\d+), and (\\d+) in order"))
                                               .match(create->instructionLabel()->text());
     ASSERT_TRUE(asked.hasMatch());
     for (int i = 1; i <= 3; ++i) {
         // The prompt counts from 1 and the list from 0: a prompt asking for word 3 reads index 2.
-        // value() gives an empty string for an index outside the list instead of failing.
-        const QString word = words.value(asked.captured(i).toInt() - 1);
-        for (Pressable* chip : create->chips()) {
-            // Takes an enabled chip, and the break limits each asked word to a single click.
-            if (chip->text() == word && chip->isEnabled()) {
-                click(chip);
-                break;
-            }
-        }
+        // value() gives an empty string for an index outside the list instead of failing, so the
+        // word is checked before a chip is looked for.
+        const int number = asked.captured(i).toInt();
+        const QString word = words.value(number - 1);
+        ASSERT_FALSE(word.isEmpty()) << "the prompt asks for word " << number << ", which the grid does not have";
+        ASSERT_TRUE(pickWord(create, word)) << "no enabled chip shows word " << number;
     }
     click(create->confirmButton());
     QWidget* replace = nullptr;
@@ -353,7 +376,11 @@
         wrapper = qobject_cast<AppLockWrapper*>(top());
         return wrapper && app->navigator().depth() == 1 && shown<AppShell>() != nullptr;
     })) << "the new wallet's shell is not behind the lock";
-    EXPECT_NE(graph->walletProvider().address().value_or(QString()), before);
+    // A wallet that was only cleared would differ from the old one too, so the new address has to
+    // be there before the comparison means anything.
+    const QString after = currentAddress();
+    ASSERT_TRUE(after.startsWith(QStringLiteral("0x"))) << "the new wallet has no address: " << after.toStdString();
+    EXPECT_NE(after, before);
 
     // Ctrl+L covers the new shell, and a payment link waits under it.
     auto* links = app->findChild<DeepLinkHandling*>();
@@ -378,6 +405,9 @@
     // The lock on wallet state has to be gone as well as the cover, since the send screen depends
     // on that state.
     EXPECT_FALSE(graph->walletProvider().isLockHeld());
+    // The keys were dropped under the cover, so the unlock must bring back the new wallet and not
+    // the one it replaced.
+    EXPECT_EQ(currentAddress(), after);
     // The link is not handed over a second time, so reaching the send screen proves that it was
     // kept while locked. The route is recognised by its registered name.
     ASSERT_TRUE(runUntil([&] {
